When the application restarts and follows a sync run that an earlier process left running, a two-way run is not treated as one. Its log is not read at the end, so a bisync that failed can be recorded as a success, with no notice and no suggested rerun. Such a run is also not counted among its job's live runs, so its lock can be mistaken for a leftover. Followed-again runs should end like any other of their kind, and their failure notices should show local folders the way other notices do.

The problem starts in adoptRun. It hands follow an empty std::optional<SyncRunPlan> called unknown, because the values the earlier process used are gone. That is honest about the options, but the plan also carries two facts that finish depends on: whether the run is bidirectional, and whether it goes through the engine's command line.

In finish, the reading of how a two-way run ended sits behind `if (plan && plan->bidirectional)`. With an empty plan that condition is false, so the block is skipped for every adopted run, whatever its job says. The comment just above it explains why that hurts: the command form's final status says success for a command that failed, and only the log says how it ended. An adopted bisync that failed through the command line therefore looks successful to the code that follows.

A concrete case: an adopted two-way run ends with success true, an empty error, and the output {"error": true, "result": "..."} whose log names a safety abort. Under the present lines plan is empty, the block is skipped, and nothing looks at "error" or "result". The history row is then probably closed as completed and no notice goes out. With the new lines plan is filled in before the condition, with bidirectional and viaCommandLine both true, so the block is entered and the log gets read as it is for a run started in this process.

The obvious shortcut is to call planOf in adoptRun and pass the result on. I decide against it for two reasons. SyncRunPlan::of can throw for a job whose configuration is unusable, and a run that is already under way has to be followed to its end regardless. It would also present today's saved options as the options of a run that started earlier, and the job may have been changed since. I prefer to keep the plan empty while the run goes on, and to work out only the facts needed at its end.

At that point the engine's answer is the best evidence. "core/command" answers an object with "result", and "sync/bisync" answers one with "output". adoptedPlan looks for those keys first, so a run that really was a bisync is recognised even if the job has since been switched to one-way. As far as I know, a one-way sync answers with neither key, so it does not get caught by this test.

Sometimes there is no answer to look at, for instance when the engine has gone or no longer knows the job. Then the job's type decides whether the run was two-way, and the engine's version decides whether it went through the command line. This is the rule planOf applies to new runs. The comments in finish say that a command-line run is a process of its own which may outlive its engine, so an adopted run has to get this far to be judged correctly when the engine disappears.

The fallback has a limit that I accept. If a one-way job was changed to two-way while its run went on, and the run left no recognisable output, it is taken for a two-way run. When the engine did report an end, that should be harmless, because there is simply no bisync log to read. When the engine was lost, the run did not end cleanly under either reading.

To keep the rules from drifting apart, I want one copy of each. The type comparison in SyncRunPlan::of becomes isTwoWay, and the version check in planOf becomes needsCommandLine, which keeps the treatment of an unknown version: an empty version string still goes through bisyncRcHonoursMaxDelete, and the result is still negated. Neither changes what a freshly started run gets.

The endpoints deserve the same care. follow already works them out for an adopted run by asking fsString, but it keeps them in local variables, so finish never learns them. The comment on the function that names a run's ends in notices promises a local folder as the engine reads it, and that needs the local flags. I move the lookup into endpointsOf and use it in both follow and adoptedPlan. If fsString is not set, the strings stay empty and the flags false, which is what follow has in that case now.

This has a visible effect on one-way runs too. Take an adopted run whose destination is the local folder /data/b. Without a plan the notice has no local flag to go by, so it probably shows the remote's name, a colon and the path. With the plan filled in, it can show /data/b as fsString returns it. A remote destination should read as before, since its flag is false. For a two-way safety abort this matters more, because the offer to force the run presumably names the side on which files get deleted.

The second gap is m_live, the count of live runs per saved job. startRun's runs are counted, but adoptRun adds nothing, while finish is the common completion for both and should lower the count for both; that pairing is worth checking when testing. Suppose job 7 has an adopted run and the user starts another one. The count is 1 today, and the first of the two to end takes it to 0 although the other still goes on. With the adopted run counted, it goes from 2 to 1, and the job remains live until both have ended.

That count matters for locks. A second two-way run that stops at the pair's lock may lead to an offer to remove the lock, and the absence of a live run is probably part of what allows that offer. On an engine elsewhere there is no local process to look at, so the count is the main protection for the adopted run's lock. I raise it in adoptRun before the first suspension, under the same job.id.valueOr(-1) key that finish uses for jobId.

No signature has to change. finish takes plan by value, so filling it in there affects only that call, and the callback still receives an empty optional for an adopted run. interrupted_runs.cpp keeps calling adoptRun with a job, an engine job id and a history id. Runs from startRun arrive with a plan, so the new assignment does not touch them.

Tests should adopt a two-way job and end it with a successful status whose output has "error" true and a failing log, then expect an error row and a notice. A matching case with an "output" log should cover the rc form, and one with the engine gone and no output should cover the fallback to type and version. Another should adopt a run, start a second one for the same job that stops at a lock, and expect no offer to remove that lock while the adopted run goes on. Finally, an adopted one-way run that succeeds should still close as completed, and a failed one with a local destination should name the folder.

@@ -111,6 +111,52 @@
         return pid;
 #endif
     return std::nullopt;
+}
+
+bool isTwoWay(const Job &job)
+{
+    return job.type.valueOr(Job::kOneWaySync) == Job::kBidirectionalSync;
+}
+
+// Whether a two-way run goes through the engine's command line. On unknown engines too: the
+// command line honours the deletion limit on every version.
+bool needsCommandLine(const JobRunnerEnvironment &environment)
+{
+    const QString version = environment.engineVersion ? environment.engineVersion() : QString();
+    return !bisyncRcHonoursMaxDelete(version);
+}
+
+// The endpoints of a run adopted from an earlier process, as its job names them now; the
+// rest of the plan keeps its defaults.
+SyncRunPlan endpointsOf(const Job &job, const JobRunnerEnvironment &environment)
+{
+    SyncRunPlan ends;
+    if (!environment.fsString)
+        return ends;
+    std::tie(ends.srcFs, ends.srcLocal)
+        = environment.fsString(job.srcRemote.valueOr(QString()), job.srcPath.valueOr(QString()));
+    std::tie(ends.dstFs, ends.dstLocal)
+        = environment.fsString(job.dstRemote.valueOr(QString()), job.dstPath.valueOr(QString()));
+    return ends;
+}
+
+// What can be told of an adopted run once it has ended: its endpoints and its form, never
+// its options. The engine's answer goes first, as the job may have been edited since the
+// run started; a run that left no answer is judged by its job's type.
+SyncRunPlan adoptedPlan(const Job &job, const JobGroupInfoPtr &info, const JobRunnerEnvironment &environment)
+{
+    SyncRunPlan plan = endpointsOf(job, environment);
+    if (info && info->finalStatus && info->finalStatus->output && info->finalStatus->output->is_object()) {
+        // core/command answers "result", sync/bisync "output".
+        const Json &output = *info->finalStatus->output;
+        plan.viaCommandLine = output.contains("result");
+        plan.bidirectional = plan.viaCommandLine || output.contains("output");
+    }
+    if (!plan.bidirectional && isTwoWay(job)) {
+        plan.bidirectional = true;
+        plan.viaCommandLine = needsCommandLine(environment);
+    }
+    return plan;
 }
 
 // Where a run went, as the job shows it: a local folder as the engine reads it, a remote
@@ -197,7 +243,7 @@
     plan.options = SyncJobConfig::fromConfigJson(configJson, reader).options.withEngineLimits();
     std::tie(plan.srcFs, plan.srcLocal) = fsString(srcRemote, srcPath);
     std::tie(plan.dstFs, plan.dstLocal) = fsString(dstRemote, dstPath);
-    plan.bidirectional = job.type.valueOr(Job::kOneWaySync) == Job::kBidirectionalSync;
+    plan.bidirectional = isTwoWay(job);
     plan.options.resync = plan.bidirectional && (plan.options.resync || withResync);
     plan.options.force = plan.bidirectional && plan.options.force;
     return plan;
@@ -238,9 +284,7 @@
     SyncRunPlan plan = SyncRunPlan::of(job, SyncConfigReader::runner, m_environment.fsString, withResync);
     if (plan.bidirectional) {
         plan.options.force = plan.options.force || withForce;
-        const QString version = m_environment.engineVersion ? m_environment.engineVersion() : QString();
-        // Unknown engines too: the command line honours the limit on every version.
-        plan.viaCommandLine = !bisyncRcHonoursMaxDelete(version);
+        plan.viaCommandLine = needsCommandLine(m_environment);
     }
     return plan;
 }
@@ -347,6 +391,8 @@
                    .arg(historyId)
                    .arg(job.id.valueOr(-1))
                    .arg(engineJobId));
+    // Counted as a run started here: until it ends, the lock of its pair is no leftover.
+    ++m_live[job.id.valueOr(-1)];
     std::optional<SyncRunPlan> unknown;
     co_await follow(std::move(job), std::move(unknown), engineJobId, historyId);
 }
@@ -364,22 +410,12 @@
     options.onJobFinished = [self, env = m_environment, job, plan, engineJobId, historyId](JobGroupInfoPtr info) {
         return finish(self, env, job, plan, engineJobId, historyId, std::move(info));
     };
-    QString srcFs;
-    QString dstFs;
-    bool dstLocal = false;
-    if (plan) {
-        srcFs = plan->srcFs;
-        dstFs = plan->dstFs;
-        dstLocal = plan->dstLocal;
-    } else if (m_environment.fsString) {
-        srcFs = m_environment.fsString(job.srcRemote.valueOr(QString()), job.srcPath.valueOr(QString())).first;
-        std::tie(dstFs, dstLocal)
-            = m_environment.fsString(job.dstRemote.valueOr(QString()), job.dstPath.valueOr(QString()));
-    }
-    const QStringList paths { dstLocal ? QStringLiteral("/:") + dstFs : dstFs };
+    const SyncRunPlan ends = plan ? *plan : endpointsOf(job, m_environment);
+    const QStringList paths { ends.dstLocal ? QStringLiteral("/:") + ends.dstFs : ends.dstFs };
     // The group is registered before the hand-over first suspends, so the job manager's id
     // is recorded on it below.
-    QCoro::Task<> handOver = watcher->addJobStatusFetch(engineJobId, paths, dstFs, JobGroupType::sync, srcFs, options);
+    QCoro::Task<> handOver
+        = watcher->addJobStatusFetch(engineJobId, paths, ends.dstFs, JobGroupType::sync, ends.srcFs, options);
     if (job.id.valueOr(-1) >= 0)
         watcher->jobGroups().setJobGroupJobManagerJobId(jobGroupName(engineJobId), *job.id.value());
     co_await std::move(handOver);
@@ -419,6 +455,9 @@
     // success for a command that failed: its log says how it ended.
     TwoWayEnd twoWay;
     History::RunNotes notes;
+    // An adopted run came without a plan; its end is read by the same rules all the same.
+    if (!plan)
+        plan = adoptedPlan(job, info, environment);
     if (plan && plan->bidirectional) {
         // The command line's run is a process of its own beside its engine: when the engine is
         // gone, or no longer knows it, the run ended only if its process went with the engine.
